A backup is first written under a temporary name that every run picks at random. When a run is killed or the machine goes down before that file is put in place or removed, the file stays in the database folder, and no later run recognises it. Each leftover can be as large as the whole guide database, so they pile up and use the space that the next backup needs.

RotateBackups should clear such leftovers, journals included, once they are at least a day old, and say so in the log. Files of a run still at work, and files with other names, must stay.

PartialName appends a dot, sixteen hexadecimal digits from std::random_device and ".tmp" to the newest generation's name. The random tag is deliberate: two runs in different working folders may back up the same database at the same moment, and they must not write to the same file. The price is that the name is known only to the process that made it. If that process ends early, the next run computes a different name and has no way back to the old file.

A concrete case shows the effect. Suppose a run picks mAgicTV5.mdb.norvex01.0123456789abcdef.tmp and is killed while engine.Backup is writing it. The next run picks another tag, and under the present code the old file stays for good. The same holds for the file with "-journal" behind that name, which RotateBackups derives from partial. After several interrupted runs the folder holds several full or half-written copies beside the five generations.

A fixed temporary name would make the leftover easy to find, since each run would simply overwrite it. However, it would bring back the collision that the comment above PartialName rules out. Putting the process id in the name would not help much either: ids are reused, and another run may be on another machine that shares the folder. So I keep the random name and recognise leftovers by their form and their age.

The form check has to be strict, because the folder belongs to the recorder as well and deletion cannot be undone. std::filesystem::path can take the name apart. The extension must be ".tmp" or ".tmp-journal", the stem's own extension must be a dot with sixteen lower-case hexadecimal digits, and what remains must equal the file name of newest. A name such as mAgicTV5.mdb.norvex01.old.tmp fails on the tag, and mAgicTV5.mdb.norvex01 itself fails on the extension. To keep the maker and the recogniser in step, both take the ".tmp" ending from one constant, and the journal's name comes from one helper that RotateBackups uses too.

The age check protects a run that is still working. A file counts as abandoned only when its last write is at least 24 hours before now. A partial copy last written 30 hours ago is removed, while one written ten minutes ago stays, even though its name has exactly the same form. A backup of a guide database should take far less than a day, and the wide margin also absorbs a clock difference between this machine and a file server. What remains is a run suspended for more than a day in the middle of its backup; its file would be taken for a leftover. I accept that, because any limit has such a case and a shorter one would be worse. It still has to be checked that no engine gives the unfinished copy the source's old write time, since such a copy would look older than it is.

The clearing belongs before the call to engine.Backup. The leftovers can be as large as the database, and a nearly full disk is exactly where the new backup would fail for lack of space. Clearing afterwards would help only the run after this one. Being placed there, it also happens when the backup itself then fails; that is harmless, because the names it matches are never one of the five generations.

Nothing in the clearing may stop the backup, since the header promises that no failure goes further. I therefore use the error_code forms throughout. A folder that does not exist gives an iterator that is already at its end, so a missing directory causes neither an exception nor a log line. Each file gets an error_code of its own, so that a file that cannot be examined or removed does not end the walk over the folder. When newest has no parent path, I walk "." instead, because an empty path cannot be iterated.

Two runs may clear the same folder at once. fs::remove then returns false without an error for whichever comes second, and I treat that as nothing to report. A successful removal gets a log line with the path, because a file vanishing from the recorder's folder should be explained. A real failure goes through LogRemoveFailure, so it reads like the other removal failures. Only regular files are considered, since fs::remove would also take away an empty directory that happened to have a matching name.

Callers need no change. RotateBackups keeps its signature, and a folder without old leftovers produces the same log lines as today. The batch's database set-up and the bench call it the same way as before.

A test should place a matching ".tmp" file and its "-journal" companion, set their write times two days back with fs::last_write_time, and expect both to be gone and named in the log after a rotation. It should also pin down what stays: a matching file with a fresh write time, and an old file whose tag is too short or holds a letter beyond f. An old leftover together with an engine whose Backup throws is worth a case as well, because the leftover should go even then.

@@ -1,5 +1,7 @@
 #include "shell/backups.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// How the name of a copy in the making ends.
+constexpr char kPartialEnd[] = ".tmp";
+// The dot and the sixteen hexadecimal digits that tell one run's copy from another's.
+constexpr size_t kTagLength = 17;
+// A copy in the making that was last written this long ago has no run at work on it any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 fs::path Backup(const std::u16string& directory, int generation) {
   fs::path backup = GuideDatabasePath(directory);
   backup += ".norvex0";
@@ -28,10 +37,30 @@
 fs::path PartialName(const fs::path& newest) {
   std::random_device random;
   char tag[24];
-  std::snprintf(tag, sizeof tag, ".%08x%08x.tmp", random(), random());
+  std::snprintf(tag, sizeof tag, ".%08x%08x", random(), random());
   fs::path partial = newest;
   partial += tag;
+  partial += kPartialEnd;
   return partial;
+}
+
+// The journal that the engine may keep beside a copy in the making.
+fs::path JournalName(const fs::path& partial) {
+  fs::path journal = partial;
+  journal += "-journal";
+  return journal;
+}
+
+// Whether file is named as PartialName names a copy, whichever run made it, or as its journal.
+bool IsPartialName(const fs::path& file, const fs::path& newest) {
+  const fs::path end = file.extension();
+  if (end != fs::path(kPartialEnd) && end != JournalName(kPartialEnd)) return false;
+  const fs::path tagged = file.stem();
+  const fs::path::string_type tag = tagged.extension().native();
+  return tagged.stem() == newest.filename() && tag.size() == kTagLength &&
+         std::all_of(tag.begin() + 1, tag.end(), [](fs::path::value_type c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 void LogStepFailure(Window& window, std::u16string_view what, const std::error_code& ec) {
@@ -40,6 +69,27 @@
 
 void LogRemoveFailure(Window& window, const fs::path& file, const std::error_code& ec) {
   LogStepFailure(window, PathToText(file) + u" を削除できません", ec);
+}
+
+// Removes the unfinished copies, and their journals, of runs that ended before they could do it
+// themselves. A younger one may be another run's, still at work, and stays.
+void RemoveAbandonedPartials(const fs::path& newest, Window& window) {
+  fs::path folder = newest.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path file = entry->path();
+    std::error_code file_ec;
+    if (!IsPartialName(file, newest) || !fs::is_regular_file(file, file_ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(file, file_ec);
+    if (file_ec || written > limit) continue;
+    if (fs::remove(file, file_ec)) {
+      Log(window, u"MDBバックアップ: 中断された回の一時ファイルを削除しました: " + PathToText(file));
+    } else if (file_ec) {
+      LogRemoveFailure(window, file, file_ec);
+    }
+  }
 }
 
 // The oldest copy goes and every other moves up one name. True when the newest name was found
@@ -84,8 +134,9 @@
   const fs::path database = GuideDatabasePath(database_directory);
   const fs::path newest = Backup(database_directory, 1);
   const fs::path partial = PartialName(newest);
-  fs::path journal = partial;
-  journal += "-journal";
+  const fs::path journal = JournalName(partial);
+  // Before the new copy is made, which may need the room.
+  RemoveAbandonedPartials(newest, window);
   try {
     engine.Backup(database, partial, password);
   } catch (const std::exception& failure) {
